On Linux, a list that is replaced by a new file keeps its owner, group and mode where possible, but loses its user extended attributes and its POSIX access ACL. Tags that other tools put on the list vanish, and people named in the ACL lose their access after a conversion. A replaced list should carry both over, as far as the system lets this process set them, and should not pick up an ACL from its folder that the old list did not have. A list whose attributes cannot be read should be written in place, so that it keeps them.

When a list already exists, `createunfinished` makes a new file beside it and gives that file some of what the old list carries. The block after the `stat` of `like` does this in two calls: `fchown` sets the owner and group where the process may, and `fchmod` sets the mode. Nothing in that block looks at extended attributes, so the new file has only what the system gave it when it was created.

On Linux this loses two things that users can see. The first is the `user.` namespace, where indexers, backup tools and scripts keep tags about a file. The second is the POSIX access ACL, which the kernel exposes as the attribute `system.posix_acl_access`. Once the new file takes the list's name, both are gone, although the user only asked for a fresh conversion into the same list.

The folder matters as well. If it has a default ACL, the kernel derives an access ACL for each file created in it. A list without an ACL of its own can therefore come back with entries that belong to the folder. Keeping the ACL thus means two cases: setting the old one where there is one, and removing the inherited one where there is none.

I limit the copy to `user.` names and the access ACL. Copying every listed name would be simpler, but the `security.` and `trusted.` namespaces belong to the system and its administrator. Some of their values describe the contents of one particular file, and the contents are what changes here. Some network filesystems also list their own `system.` names for every file, so I compare the ACL name exactly instead of accepting the whole prefix.

Reading needs some care, because `listxattr` and `getxattr` report the needed size first and fill a buffer in a second call. The answer can grow between the two calls, and the second one then fails with `ERANGE`. One small template, `readwhole`, handles this for both functions by asking for the size again. An answer that shrinks is harmless, because the string is cut to the count actually returned.

A failure to list the names does not always mean that something is wrong. `ENOTSUP` says that the filesystem has no such attributes, and `ENOSYS` says the same of the system, so both count as a complete reading with nothing found. `ENODATA` for a single name means that the attribute disappeared after the names were read, and I skip it. Any other failure makes the reading incomplete, and `readattributes` returns false.

That result is useful before any file is made. Reading a `user.` value requires read permission on the file, while listing the names does not. A list that the user may write but not read can therefore have attributes that this process sees and cannot copy. `planlist` already chooses `ListPlan::InPlace` when `linkcount` is not 1, and writing in place keeps the attributes too, so I add the unreadable case to the same condition.

The cost is that such a list is no longer replaced in one step. I accept that because it applies only to lists that have a carried attribute this process cannot read, or whose names cannot be listed for an unexpected reason. A write-only list without such attributes still passes the condition as it does today, since there is no value to read.

The order inside `createunfinished` matters. The attributes go after `fchown` and before `fchmod`. Setting an ACL also changes the permission bits and may clear the set-group-ID bit, so the mode has to come last, just as it already follows the change of owner. For a file with an ACL, the group bits that `stat` reports are the ACL's mask, so `fchmod` with the old mode writes back the same mask. Within the copy, the `user.` values come before the ACL, because setting them depends on write permission that the ACL could take away.

A refused `fsetxattr` is ignored. I considered making `createunfinished` return `nullptr` in that case, but the block already treats the owner and group as best effort, and the result of `fchmod` is not checked either. Failing there would also stop conversions that succeed today on a filesystem which lists attributes but does not accept them. The new file is in the same folder as the old one, so a refusal should be rare.

Take a list with mode 0640, the attribute `user.origin` with the value `scan7`, and an ACL entry that lets one more user read it. Under the present lines, the new file gets the owner and group where allowed and mode 0640, but it has no `user.origin` and no entry for that user. Under the new lines, the names are listed, the 5 bytes of `scan7` and the ACL are read and set on the new descriptor, and `fchmod` then applies 0640 again.

Now take a list with mode 0200 and the same attribute, converted by its owner without root rights. `maywrite` succeeds and `linkcount` is 1, so the present condition does not choose `ListPlan::InPlace`, and the list is probably replaced without its attribute. Under the new lines, `listxattr` returns the 12 bytes of `user.origin` with its terminating zero, `getxattr` fails with `EACCES`, and the plan becomes `ListPlan::InPlace`.

These calls are specific to Linux. Other POSIX systems either lack them or declare them with different parameters, and they store ACLs in other ways. I therefore keep the header and the helpers under `__linux__`. Elsewhere, `attributesreadable` returns true and `copyattributes` does nothing, so the choice and the new file stay as they are there. No signature changes, so the driver needs no work.

Tests should convert into a list that has a `user.` attribute, including one with an empty value, and read it back afterwards. They should check that an access ACL survives together with the mode, and that a list without an ACL still has none when its folder has a default ACL. The write-only case needs a run without root rights, and it can check that the inode number stays the same. All of these have to be skipped where the test filesystem does not support the attributes.

@@ -2,13 +2,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef __linux__
+// The extended attributes that a replaced list hands on: those of users and
+// their tools, and the access ACL. The others are the system's own affair.
+constexpr std::string_view UserAttributes = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
+#endif
 
 // The unfinished file, for the interrupt handler: its name is ready before
 // the file exists, and `unfinishedexists` is set only while it does.
@@ -72,6 +85,106 @@
     const std::uintmax_t count = fs::hard_link_count(file, error);
     return error ? 0 : count;
 }
+
+#ifdef __linux__
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a new list takes over the attribute `name` of the old one.
+bool iscarried(const std::string& name) {
+    return name == AccessList || name.compare(0, UserAttributes.size(), UserAttributes) == 0;
+}
+
+// Reads the whole answer of `call` (listxattr or getxattr for some file) into
+// `bytes`. Without room the call tells the size it needs; an answer that has
+// grown by the second call is asked for anew. False, with errno set, when the
+// system refuses.
+template <typename Call>
+bool readwhole(std::string& bytes, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Adds the carried attributes of `file` to `attributes`; false when there may
+// be some that could not be read.
+bool readattributes(const fs::path& file, std::vector<Attribute>& attributes) {
+    std::string names;  // each one ends with a zero byte
+    if (!readwhole(names, [&](char* room, std::size_t size) { return listxattr(file.c_str(), room, size); })) {
+        return errno == ENOTSUP || errno == ENOSYS;  // no attributes here at all
+    }
+    bool complete = true;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!iscarried(attribute.name)) {
+            continue;
+        }
+        const char* name = attribute.name.c_str();
+        if (readwhole(attribute.value,
+                      [&](char* room, std::size_t size) { return getxattr(file.c_str(), name, room, size); })) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were read
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether a new file could take over the carried attributes of `file`.
+bool attributesreadable(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    return readattributes(file, attributes);
+}
+
+// Gives the new file behind `descriptor` the carried attributes of `like`, as
+// far as the system lets this process set them.
+void copyattributes(const fs::path& like, int descriptor) {
+    std::vector<Attribute> attributes;
+    const bool complete = readattributes(like, attributes);
+    const std::string* accesslist = nullptr;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == AccessList) {
+            accesslist = &attribute.value;  // set last: it may end the right to set the others
+            continue;
+        }
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (accesslist != nullptr) {
+        fsetxattr(descriptor, AccessList, accesslist->data(), accesslist->size(), 0);
+    } else if (complete) {
+        // The old list has no ACL: drop one that came from the folder's default.
+        fremovexattr(descriptor, AccessList);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is carried.
+bool attributesreadable(const fs::path& /*file*/) { return true; }
+
+void copyattributes(const fs::path& /*like*/, int /*descriptor*/) {}
+
+#endif
 
 // The test that opening for writing makes, without emptying the file.
 bool maywrite(const fs::path& file) {
@@ -144,7 +257,9 @@
         if (!maywrite(target)) {
             return {ListPlan::ReadOnly, {}};
         }
-        if (linkcount(target) != 1) {
+        // Writing in place keeps what a new file could not take over: the
+        // other names of the list, and attributes this process cannot read.
+        if (linkcount(target) != 1 || !attributesreadable(target)) {
             return {ListPlan::InPlace, {}};
         }
     } else if (fs::exists(status)) {
@@ -178,9 +293,11 @@
     }
     struct stat old = {};
     if (stat(like.c_str(), &old) == 0) {
-        // Owner and group where this process may set them, then the mode,
-        // which a change of owner may have cut.
+        // Owner and group where this process may set them, then the extended
+        // attributes, and last the mode, which a change of owner or of the
+        // ACL may have cut.
         [[maybe_unused]] const int owned = fchown(descriptor, old.st_uid, old.st_gid);
+        copyattributes(like, descriptor);
         fchmod(descriptor, old.st_mode & 07777);
     }
     return list;
